Load queries with an index filter put the resource requirement and the filter together through temporary strings, measuring both texts more than once and using the heap on every query. Make that joining cheap for frequent polling, with the same text sent and the same requests refused.

When a caller passes index names, qz_loadinfo wraps the filter in "filter[" and "]" and puts the resource requirement in front of it if there is one. The present code measures resReq and filter with strlen for the kJoinedMax check. It then builds a std::string from a temporary that takes several appends, and that measures both texts again. A joined text of ordinary length probably exceeds the small-string buffer, so each filtered query pays for at least one heap allocation, and for more if the string grows in steps. A program that polls loads repeats this work every time.

The size of the text is bounded, so the heap isn't needed. With a requirement, the two lengths may sum to 501 and the wrapping adds 9, which gives at most 510 characters. Calling reserve on the std::string would save the regrowth but keep an allocation, and snprintf would scan both texts again. I prefer a local array of QZ_RESREQ_MAX bytes filled by memcpy from lengths that are measured once. The array stays in scope across the loadinfo_ call, which sent requires. With std::string gone from this function, the string header has no use left.

The delicate case is a null resReq, because the present check skips it and relies on loadinfo_ to refuse a text longer than QZ_RESREQ_MAX - 1, which is 511. The wrapping then adds 8 characters, so a filter of 503 still fits and one of 504 must be refused before it is copied. qz_loadinfo can do that itself with QZE_BAD_ARGS and releaseNames, so the caller gets the same null result and error. The one difference is that the debug line with loadReq.ofWhat and the entry trace of loadinfo_ no longer appear for such a refused filter. An empty but non-null resReq still gets its leading blank.

For "type==any" with the filter "r1m:ut:", the present and the new code both send "type==any filter[r1m:ut:]", which is 25 characters. With a null resReq, both send "filter[r1m:ut:]". A test should pin down these two texts, the 501 and 502 sums with a requirement, and filters of 503 and 504 characters without one.

@@ -2,7 +2,6 @@
 // adjustment and the one-text request.
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/net/hostcache.h"
 #include "base/net/hostrev.h"
@@ -173,19 +172,30 @@
         }
     }
     // text must live until loadinfo_ returns, because sent points into it.
-    std::string text;
+    char text[QZ_RESREQ_MAX];
     const char *sent = resReq;
     if (filter != nullptr) {
         // The wrapping adds 9 characters to the two lengths, so 501 becomes at most 510. As an
         // example, "type==any" with the indices r1m and ut is sent as "type==any filter[r1m:ut:]".
-        if (resReq != nullptr && strlen(resReq) + strlen(filter) > kJoinedMax) {
+        // Without a requirement it adds 8, and a filter of 503 characters just fits.
+        const size_t reqLen = resReq != nullptr ? strlen(resReq) : 0;
+        const size_t filterLen = strlen(filter);
+        const size_t most = resReq != nullptr ? kJoinedMax : sizeof text - sizeof "filter[]";
+        if (reqLen + filterLen > most) {
             qzerrno = QZE_BAD_ARGS;
             releaseNames(&req);
             return nullptr;
         }
-        text = resReq != nullptr ? std::string(resReq) + " filter[" + filter + "]"
-                                 : std::string("filter[") + filter + "]";
-        sent = text.c_str();
+        char *p = text;
+        if (resReq != nullptr) {
+            memcpy(p, resReq, reqLen);
+            p += reqLen;
+            *p++ = ' ';
+        }
+        memcpy(p, "filter[", 7);
+        memcpy(p + 7, filter, filterLen);
+        memcpy(p + 7 + filterLen, "]", 2); // with the terminating zero
+        sent = text;
     }
     if (LogClassBits[0] & LC_TRACE)
         qz_logMsg(LOG_DEBUG, "%s: loadReq.ofWhat=%d loadReq.numHosts=%d loadReq..numPrefs=%d",
